After a reindex or pack, a database window jumps back to the table's first row, so the user has to find their place again. The window should stay on the row it showed, also when pack renumbers it. A row still being edited should be posted before the operation starts. If the index ordering the window was left out of the rebuild, show natural order instead of failing. A Paradox pack that fails should show the table again, from its first row, not leave it closed. Search and replace should still finish when its starting row is gone.

The operations that rewrite the file lose the user's position. maintain runs the operation, then calls openTable on m_selected and sets the index name again. Opening a cursor moves it to the first visible row, and nothing in maintain remembers which row was current. The order survives because somebody thought of it, but the row does not.

The Paradox branch of pack has the same gap in another form. It closes m_table1, lets the working copy pack itself, points the cursor at the new workingPath and opens it. That also ends on the first row, and for a long table this is a real nuisance right after a routine maintenance step.

For reindex the solution is simple, because rebuilding the tags does not move any rows and the record number stays valid. For pack it does not stay valid: deleted rows disappear and every later row moves up. Going back to the old number would then land on a different row without any sign of it, which is worse than starting at the top.

The new number can be worked out before the pack runs. The current row is never a deleted one, so its number afterwards is the count of rows not marked deleted from row 1 up to and including itself. I count with isDeleted on the table. This assumes that pack keeps the remaining rows in file order, which is probably so but worth checking in the table layer.

Take a table of five rows with row 2 deleted, the window on row 4 and ordered by a tag BYNAME. Today pack reopens the table, restores BYNAME and leaves the cursor where opening puts it. With the change, rows 1, 3 and 4 are counted, so the bookmark becomes 3, and the window shows the same data as before under BYNAME. With reindex on that table the bookmark stays 4.

maintain itself cannot tell which of the two cases it is in. I could compare the record count before and after, but that is guessing at something the caller knows. Instead the operation receives the current bookmark and returns the one that row has afterwards. reindex returns it unchanged, and pack returns the result of rowAfterPack. Because the assignment happens only when the operation returns, a failure leaves the old bookmark in place, which fits a table that was not rewritten.

A pending edit has to be dealt with first. If the cursor is still in Edit or Insert state while pack renumbers the rows, the row is posted only when openTable closes the cursor, and by then its number is probably that of another row. takePlace therefore calls postPending before it reads the record number. The consequence is that a row that cannot be posted now stops the reindex or pack before it begins. I think that is the right order, since the user can still correct the row.

Restoring the order has a weakness of its own. Both reindex and pack may leave out a tag that cannot be built, and they return a text saying so. If that tag is the one the window is ordered by, setting its name again is likely to throw NotFound. For example, if BYCODE orders the window and is dropped, the caller gets an error about an unknown tag, and the text in dropped that explains the situation is lost.

orderByTitle already answers the same question: when an index cannot order the table, it falls back to the empty name, which is natural order. I move that try and catch into orderBy and use it in both places. In the BYCODE case reindex then returns its text and the window shows natural order. It also helps when the operation itself failed, because an error from setting the index can no longer replace the operation's own error.

The Paradox branch needs one more thing. If m_paradox->pack() throws, the lines that open the cursor are never reached, so the window is left with a closed table. The dBASE path reopens after a failure, and the Paradox path should do so too. The working copy reads the file into a new copy when it cannot store, so the cursor has to take workingPath afresh rather than reopen the old name.

After that failure I do not try to find the row. The file is read again without the refused changes, so a count taken from the old copy may point at the wrong row, and the first row is the honest choice. If even the reopening fails, I ignore that second error, because the reason the pack failed is what the user needs to read.

The cursor may already be closed when pack is called on a Paradox table, and today that works, since the table is simply packed and opened. takePlace therefore returns an invalid bookmark for a closed cursor, and the row count is skipped. An empty table gives record number 0, which is likewise not valid, and goToRow does nothing with it.

searchAndReplace already bookmarks its row, but it calls gotoBookmark directly after refresh. If another program has removed that row in the meantime, NotFound is thrown after the replacements are made, storeEdits is not reached and the count is lost. Using goToRow leaves the cursor where refresh put it and lets the rest run. The row is a convenience there and should not decide whether the work is reported and stored.

Tests should pin a pack with a deleted row before the current one and check the field text, not only the record number, and a reindex away from the first row. Others should cover a pending edit that ends up in its own row after pack, a window ordered by a tag that the rebuild leaves out, and a Paradox pack with a deleted row. A failing Paradox pack should leave the cursor open with the pack's own message thrown. Everything stays inside maintain's existing signature and file-local helpers, so the window code that calls these operations needs no change.

@@ -4,9 +4,9 @@
  * .db file. openTable always closes the previous table through closeTable, which posts the cursor
  * and then stores working-copy edits. Edits therefore reach the Paradox file whenever the table or
  * database changes or the browser is destroyed. Operations that rewrite the file (reindex, pack)
- * go through maintain, which reopens the table and asks the registry to reopen other windows'
- * cursors. Export and import first store pending edits, then pass the cursor's rows or path to the
- * transfer functions.
+ * go through maintain, which reopens the table on the row and in the order the window showed, and
+ * asks the registry to reopen other windows' cursors. Export and import first store pending edits,
+ * then pass the cursor's rows or path to the transfer functions.
  */
 #include "database_tools/ledgerton/engine/TableBrowser.h"
 
@@ -23,6 +23,71 @@
 #include <QFileInfo>
 
 namespace kelvo {
+
+namespace {
+
+// Where a window stands in its table. Opening the table again loses it, so it is taken before and
+// given back after.
+struct WindowPlace
+{
+    QString indexName;
+    // Not valid when the cursor is closed or has no current row.
+    dbase::Bookmark row;
+};
+
+// Posts a pending row first, as closing the cursor would: its record number must be settled before
+// an operation renumbers the rows.
+WindowPlace takePlace(dbase::Cursor& cursor)
+{
+    WindowPlace place;
+    if (cursor.isOpen()) {
+        if (cursor.state() != dbase::Cursor::State::Browse)
+            cursor.postPending();
+        place.row = cursor.bookmark();
+    }
+    place.indexName = cursor.indexName();
+    return place;
+}
+
+// Orders the cursor by an index; one that cannot order it gives the natural order.
+void orderBy(dbase::Cursor& cursor, const QString& indexName)
+{
+    try {
+        cursor.setIndexName(indexName);
+    } catch (const Error&) {
+        cursor.setIndexName(QString());
+    }
+}
+
+// Moves to a remembered row; the cursor stays where it is when that row no longer exists.
+void goToRow(dbase::Cursor& cursor, const dbase::Bookmark& row)
+{
+    if (!row.isValid())
+        return;
+    try {
+        cursor.gotoBookmark(row);
+    } catch (const NotFound&) {
+    }
+}
+
+void returnTo(dbase::Cursor& cursor, const WindowPlace& place)
+{
+    orderBy(cursor, place.indexName);
+    goToRow(cursor, place.row);
+}
+
+// The bookmark a row that is not deleted has once the deleted rows before it are gone. With row 2
+// of five deleted, row 4 becomes row 3.
+dbase::Bookmark rowAfterPack(const dbase::Table& table, const dbase::Bookmark& row)
+{
+    dbase::Bookmark packed;
+    for (std::uint32_t recno = 1; recno <= row.recno; ++recno)
+        if (!table.isDeleted(recno))
+            ++packed.recno;
+    return packed;
+}
+
+} // namespace
 
 // The cursor starts with empty names. openTable gives it a table later.
 TableBrowser::TableBrowser(dbase::Session& session, CursorRegistry& registry)
@@ -215,11 +280,7 @@
     for (const auto& tag : m_table1->table()->indexTags())
         if (tag.expression.trimmed().compare(def.name, Qt::CaseInsensitive) == 0)
             order = tag.name;
-    try {
-        m_table1->setIndexName(order);
-    } catch (const Error&) {
-        m_table1->setIndexName(QString());
-    }
+    orderBy(*m_table1, order);
 }
 
 QStringList TableBrowser::damageReports() const
@@ -247,8 +308,8 @@
     const int changed =
         kelvo::searchAndReplace(m_session, tablePath(), search, replacement, m_progress);
     m_table1->refresh();
-    if (at.isValid())
-        m_table1->gotoBookmark(at);
+    // A row that is gone by now must not keep the changes from being stored and counted.
+    goToRow(*m_table1, at);
     storeEdits();
     return changed;
 }
@@ -261,22 +322,24 @@
         return;
     if (!m_table1->isOpen())
         openTable(m_selected);
-    try {
-        operation(*m_table1->table());
+    // Taken before openTable, which clears the index name and moves to the first row.
+    WindowPlace place = takePlace(*m_table1);
+    const auto showAgain = [&] {
+        openTable(m_selected);
+        returnTo(*m_table1, place);
+    };
+    try {
+        // The operation is given the current row and returns the bookmark that row has afterwards.
+        // When it throws, the row keeps the bookmark it had.
+        place.row = operation(*m_table1->table(), place.row);
     } catch (...) {
         // The table is shown again as it now stands, also after a failure.
-        const QString index = m_table1->indexName();
-        // The index name is read before openTable, because openTable clears it. It is then set
-        // again so the window keeps its order.
-        openTable(m_selected);
-        m_table1->setIndexName(index);
+        showAgain();
         throw;
     }
     // Other windows' cursors are reopened only after a successful operation.
     m_registry.reopenOthers(*m_table1);
-    const QString index = m_table1->indexName();
-    openTable(m_selected);
-    m_table1->setIndexName(index);
+    showAgain();
 }
 
 QString TableBrowser::reindex()
@@ -287,7 +350,11 @@
     // An editable Paradox table returns an empty string without the table being touched.
     QString dropped;
     if (!m_paradox)
-        maintain([&](dbase::Table& table) { dropped = table.reindex(); });
+        maintain([&](dbase::Table& table, const dbase::Bookmark& row) {
+            dropped = table.reindex();
+            // The rows stay where they are.
+            return row;
+        });
     return dropped;
 }
 
@@ -295,16 +362,40 @@
 {
     QString dropped;
     if (!m_paradox) {
-        maintain([&](dbase::Table& table) { dropped = table.pack(); });
+        maintain([&](dbase::Table& table, const dbase::Bookmark& row) {
+            // Counted first, while the deleted rows are still there.
+            const dbase::Bookmark packed = rowAfterPack(table, row);
+            dropped = table.pack();
+            return packed;
+        });
         return dropped;
     }
     if (!m_paradox->readOnlyReason().isEmpty())
         throw Error(m_paradox->readOnlyReason());
+    // The new copy holds only the rows that are not deleted, so the row is counted as for dBASE.
+    WindowPlace place = takePlace(*m_table1);
+    if (m_table1->isOpen())
+        place.row = rowAfterPack(*m_table1->table(), place.row);
+    const auto showCopy = [&] {
+        m_table1->setTableName(m_paradox->workingPath());
+        m_table1->open();
+    };
     // Writing a Paradox table whole packs it: its rows fill its blocks again.
     m_table1->close();
-    m_paradox->pack();
-    m_table1->setTableName(m_paradox->workingPath());
-    m_table1->open();
+    try {
+        m_paradox->pack();
+    } catch (const Error&) {
+        // The file was read again without the refused changes, so the counted row may be another
+        // one there: the table is shown from its first row.
+        try {
+            showCopy();
+        } catch (const Error&) {
+            // Why the pack failed is the error to report.
+        }
+        throw;
+    }
+    showCopy();
+    returnTo(*m_table1, place);
     return dropped;
 }
 
